The effect tests always begin with the flic's first frame on screen, so nothing pins down how an effect behaves when the user is on a later frame. Trails and Blue Numbers should give the same stored flic whichever frame is shown. Shrink, Pixelate, Engrave, Lace and Greys Only, with time select off, should change the shown frame and leave the others as they were. Cancelling the Special Effects menu on a later frame should leave screen and flic alone. Please cover these cases, since people usually call an effect in the middle of a flic.

The fixture's `start` function sets the current frame to 0, brings `render_screen` to frame 0 and copies that picture to `undo_screen`. It takes only the pictures, so a test cannot ask for another starting point. Every test that goes through it therefore runs its effect from the first frame.

Frame 0 is the most forgiving place to start. An effect that should walk the whole flic but begins at the current frame still covers everything when the current frame is 0. An effect that should change the shown frame but writes to the first one by mistake also looks right. Both mistakes would pass today, and both would damage a user's flic as soon as the effect is called from a later frame.

The effects header states the contract I want to pin down. Most effects are time operations that time select applies to one frame, a segment or all frames, while the trails and the frame numbers always run over the whole flic. So the expected results fall into two groups, and in both the frame on screen is what has to vary.

The smallest way to vary it is a second parameter on `start`, named `shown`, with a default of 0. Calls that pass only pictures keep their meaning. The alternative is to let a test call `start` and then move to another frame itself, but each such test would have to repeat the current frame, the `temp_goto` call and the undo copy in the right order. A forgotten undo copy would leave the two screens disagreeing, which is a state the program does not expect.

I also want `start` to prove that it arrived. Frame i carries its dot at x 10 i on row 50, so after `temp_goto` the pixel at 50 * 320 + 10 * shown must hold `kDot`. With `shown` equal to 2 that is index 16020. If the set-up silently stayed on frame 0, that pixel would be background and the test would stop there, instead of passing for the wrong reason. This does tie `start` to the moving dot pictures, so its comment has to say so.

For the trails, the existing table is the right place. Each case gets a `shown` value, the three present cases keep 0, and three more repeat the three kinds of trail from frame 2 or 3 of the four-frame flic. The expected picture does not depend on `shown`, so the checks below the table need no change. The comment above the table speaks of the last two cases having background 9, which stops being true once the table grows, so I reword it to speak of the cases whose background is 9.

Take zero clear as an example. Today the case runs with frame 0 current, and a trail that wrongly began at the current frame would still put dot 0 on frame 1. With `shown` at 3 the same mistake would leave frame 1 without the dot at x 0, at index 16000, where the check wants `kDot` because dot 0 is not later than frame 1. The correct program gives the same stored flic in both runs.

For the numbers I do not want to describe digit shapes, since those depend on the font. It is enough to run `blue_numbers` once from frame 0, keep the stored pictures, then run it from frames 1 and 2 on fresh copies of the same flic and compare picture by picture. Equality alone could hold if nothing were drawn at all, so each stored frame must also differ from the picture it started as. The header says the number drawn is the position plus 1, and the position in a whole-flic run should not depend on what is on screen.

The effects that work on one frame share a shape, so a small table of name, function and dialog answers serves them all. Shrink, Engrave, Lace and Greys Only need no number answers as far as I can infer from the header, and Pixelate gets 2 and 2. Crop needs a box to be picked and Expand depends on the zoom window's origin, so neither fits a table that supplies only dialog answers. I leave them out and keep to effects whose input is simple. The fixture turns time select off, which makes the shown frame the target.

What should count as changed has to hold for all five effects. The pixel where the dot was works. Shrink puts there what lay at twice the coordinates, which is background. Engrave and Lace use colours 0 and 1 only, and Greys Only uses entries 0 to 63, so 77 cannot survive. Pixelate mixes the dot with three background pixels, and the average should fit to a much darker colour than the dot's. For frame 1 the pixel is index 16010, which holds 77 before the effect and must hold something else afterwards.

With time select off the result is probably only on the screen until the frame is written back, so reading the stored frames straight after the effect would say little. I take a copy of `render_screen`, call `temp_flush`, and then compare the whole stored flic. The shown frame must equal the copy, and the other frames must equal the pictures they were made from. `temp_flush` writes only a dirty frame, so this also requires the effect to have marked its change, which program_state.h asks of every operation that changes the picture.

I run that table from frames 1 and 2 of a three-frame flic. Frame 1 has a neighbour on each side, so the following frame has to be decoded correctly from a changed predecessor. Frame 2 is the last one, where what follows is the ring frame. Comparing whole pictures includes the colour map, which matters for Greys Only because it builds a grey ramp, and the next frame must still come out in its own colours.

Cancelling deserves one case from a later frame as well. An answer of 0 from the menu stands for the last item or a cancel. With frame 2 of three shown, the test expects one question, a current frame of 2, the same picture on screen and the same stored flic. `TrailsCancelledChangeNothing` compares the question, the menu items and the stored pictures after a cancel, but not the current frame or the screen, so a menu that jumped back to the first frame on leaving would go unnoticed there.

None of this loosens a check that exists now, and no product code has to move. The remaining assumption is that these effects honour what their header says when started away from frame 0; if one does not, the failing case names the effect and the frame shown, because both go into the trace. Each loop closes the temporary flic at the end of a round, as the trails test does, so every round starts from its own freshly loaded flic.

@@ -69,19 +69,21 @@
 
 class EffectsFlicTest : public testing::Test {
   protected:
-    // Loads the flic and shows frame 0, with the undo screen holding the same picture. The default
-    // settings are filled in here, so a test must set its own fields after this call. A fatal
-    // failure only returns from this function, which is why callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
-    void start(const std::vector<Picture>& pictures) {
+    // Loads a flic of moving_dot pictures and shows frame `shown`, with the undo screen holding
+    // the same picture. The default settings are filled in here, so a test must set its own
+    // fields after this call. A fatal failure only returns from this function, which is why
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::vector<Picture>& pictures, int shown = 0) {
         ASSERT_NO_FATAL_FAILURE(temp_setup());
         fill_default_settings(settings);
         set_time_flag(field::time_select, false);
         answer_questions();
         asked.clear();
         ASSERT_NO_FATAL_FAILURE(load_flic_of(pictures));
-        temp_set_current_frame(0);
-        ASSERT_TRUE(temp_goto(render_screen, 0));
+        temp_set_current_frame(shown);
+        ASSERT_TRUE(temp_goto(render_screen, shown));
+        // The dot's place tells the frames apart, so this proves the right one is on screen.
+        ASSERT_EQ(render_screen->pixels[50 * 320 + 10 * shown], kDot);
         copy_screen(render_screen, &undo_screen);
     }
 };
@@ -90,19 +92,23 @@
     const char* name;
     int choice;
     uint8_t background;
+    int shown;  // the frame on screen when the effect is called
 };
 
-// Three ways of telling clear pixels apart have to give the same trail. In the last two cases the
-// background is the key colour 9.
+// Three ways of telling clear pixels apart have to give the same trail, whichever frame is shown.
+// Where the background is 9 it is the key colour.
 TEST_F(EffectsFlicTest, TrailsLeaveTheDotsWholePathOnEveryLaterFrame) {
     const TrailCase cases[] = {
-        {"zero clear", 2, 0},
-        {"key color clear", 3, 9},
-        {"transparent through Opaque, key pixels clear", 1, 9},
+        {"zero clear", 2, 0, 0},
+        {"key color clear", 3, 9, 0},
+        {"transparent through Opaque, key pixels clear", 1, 9, 0},
+        {"zero clear, last frame shown", 2, 0, 3},
+        {"key color clear, middle frame shown", 3, 9, 2},
+        {"transparent through Opaque, last frame shown", 1, 9, 3},
     };
     for (const TrailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(start(moving_dot(4, c.background)));
+        ASSERT_NO_FATAL_FAILURE(start(moving_dot(4, c.background), c.shown));
         settings.set(field::key_color, 9);
         settings.set(field::ink, kInkOpaque);
         choices = {c.choice};
@@ -129,6 +135,18 @@
     trails_effect();
     EXPECT_EQ(asked, std::vector<std::string>{"Type of trail effect"});
     EXPECT_EQ(last_items, (Lines{"transparent", "zero clear", "key color clear", "cancel"}));
+    EXPECT_TRUE(stored_pictures() == pictures);
+}
+
+TEST_F(EffectsFlicTest, MenuCancelledKeepsTheShownFrame) {
+    const std::vector<Picture> pictures = moving_dot(3, 0);
+    ASSERT_NO_FATAL_FAILURE(start(pictures, 2));
+    const Picture before = picture_from(render_screen);
+    choices = {0};
+    effects_menu();
+    EXPECT_EQ(asked, std::vector<std::string>{"Special Effects"});
+    EXPECT_EQ(temp_current_frame(), 2);
+    EXPECT_TRUE(picture_from(render_screen) == before);
     EXPECT_TRUE(stored_pictures() == pictures);
 }
 
@@ -156,6 +174,27 @@
     // digits.
     EXPECT_NE(digits[0], digits[1]);
     EXPECT_NE(digits[1], digits[2]);
+}
+
+TEST_F(EffectsFlicTest, BlueNumbersAreTheSameWhicheverFrameIsShown) {
+    const std::vector<Picture> pictures = moving_dot(3, 0);
+    ASSERT_NO_FATAL_FAILURE(start(pictures));
+    blue_numbers();
+    const std::vector<Picture> from_first = stored_pictures();
+    temp_close();
+    for (int shown = 1; shown < 3; ++shown) {
+        SCOPED_TRACE("frame shown " + std::to_string(shown));
+        ASSERT_NO_FATAL_FAILURE(start(pictures, shown));
+        blue_numbers();
+        const std::vector<Picture> stored = stored_pictures();
+        ASSERT_EQ(stored.size(), from_first.size());
+        for (size_t f = 0; f < stored.size(); ++f) {
+            EXPECT_TRUE(stored[f] == from_first[f]) << "frame " << f;
+            // Two runs that draw nothing would be equal as well.
+            EXPECT_FALSE(stored[f] == pictures[f]) << "frame " << f;
+        }
+        temp_close();
+    }
 }
 
 TEST_F(EffectsFlicTest, PixelateAsksForTheUnitStartingFromTheLastOne) {
@@ -194,5 +233,44 @@
     }
 }
 
+// Time select is off, so these effects apply to the frame on screen alone.
+TEST_F(EffectsFlicTest, OneFrameEffectsChangeTheShownFrameAndLeaveTheOthers) {
+    struct EffectCase {
+        const char* name;
+        void (*run)();
+        std::deque<int16_t> answers;  // for the number dialogs
+    };
+    const EffectCase cases[] = {
+        {"shrink", shrink_x2, {}},
+        {"pixelate", pixelate_effect, {2, 2}},
+        {"engrave", engrave_effect, {}},
+        {"lace", lace_effect, {}},
+        {"greys only", greys_only, {}},
+    };
+    const std::vector<Picture> pictures = moving_dot(3, 0);
+    for (const EffectCase& c : cases) {
+        // Frame 1 has a neighbour on each side; frame 2 is followed by the ring frame.
+        for (int shown = 1; shown < 3; ++shown) {
+            SCOPED_TRACE(std::string(c.name) + ", frame shown " + std::to_string(shown));
+            ASSERT_NO_FATAL_FAILURE(start(pictures, shown));
+            numbers = c.answers;
+            c.run();
+            EXPECT_EQ(temp_current_frame(), shown);
+            const Picture result = picture_from(render_screen);
+            // None of the effects leaves the dot's own colour where the dot was.
+            EXPECT_NE(result.pixels[size_t(50 * 320 + 10 * shown)], kDot);
+            // The changed frame goes back to the file the way a frame move does it.
+            ASSERT_TRUE(temp_flush());
+            const std::vector<Picture> stored = stored_pictures();
+            ASSERT_EQ(stored.size(), 3u);
+            for (int f = 0; f < 3; ++f) {
+                const Picture& expected = f == shown ? result : pictures[size_t(f)];
+                EXPECT_TRUE(stored[size_t(f)] == expected) << "frame " << f;
+            }
+            temp_close();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx::test
